The snapshot list promises that a rename does nothing when its panel has no host window, but the rename tests always show the panel in one. Cover the panel without a host window: no rename box may open and the snapshot must keep its name.

The header comment says that the rename tests show the panel in a host window, because the name is typed into an edit box that opens there. SnapshotRenameTest exists for that purpose. The declaration of BeginRename makes a second promise, though: it does nothing without a current snapshot or a host window. The half about the host window is the gap. If the list stopped checking for the window, tests that always provide one would probably still pass.

I put the new test on SystemSnapshotPanelTest and not on SnapshotRenameTest. The rename fixture is built around a shown window, so I would have to take the panel out of it again, and that would test detaching as well. The plain fixture only renders the panel into its surface, so the panel never gets a host. The name editor's IsOpen is the right thing to check, because FindEdit needs a CHostWindow to search and the panel is shown in none here.

BeginRename also does nothing without a current snapshot, so the test must rule that reason out. It makes one snapshot and selects index 0 explicitly, which leaves the missing window as the only documented reason for the box to stay closed. It then tries both ways in: a direct BeginRename call, and a double-click at the centre of GetRowRect(0), followed by the button release. The double-click probably ends in the same function, but it is the path that a user takes.

With one snapshot named "Snapshot 1" at index 0, IsOpen must be false after the direct call and false again after the double-click, and Names must still give just "Snapshot 1". At present nothing in this fixture makes that combination of a valid selection and no window fail if a box opens. The header comment would no longer hold for every rename test, so it has to mention the one that leaves the window out. The panel and the list need no change.

@@ -4,7 +4,7 @@
  * come from the laid-out rectangles, so a test renders the panel before it presses a button.
  * Answers to questions are set in the fake window before the press that asks. The rename tests
  * show the panel in a host window instead, because the name is typed into an edit box that opens
- * there.
+ * there. One test leaves the window out and checks that no box opens.
  */
 #include <cmath>
 #include <cstdlib>
@@ -278,6 +278,24 @@
     EXPECT_EQ(name(1), "Matinee");
     EXPECT_EQ(name(2), "");
     EXPECT_EQ(name(-1), "");
+}
+
+TEST_F(SystemSnapshotPanelTest, NoRenameBoxOpensWithoutAHostWindow)
+{
+    AddDeviceWithBlob();
+    core->NewSnapshot();
+    core->SetSelectedSnapshot(0);
+    Render();
+    CSnapshotListControl& list = Panel().GetList();
+    const CPointValue row = Centre(list.GetRowRect(0));
+    // The snapshot is current, so only the missing window keeps the box closed.
+    list.BeginRename();
+    EXPECT_FALSE(list.GetNameEditor().IsOpen());
+    // The double-click asks for the box the way a user does.
+    Mouse(Panel(), MouseLeftDoubleClick, row);
+    Mouse(Panel(), MouseLeftUp, row);
+    EXPECT_FALSE(list.GetNameEditor().IsOpen());
+    EXPECT_EQ(Names(), std::vector<std::string>{"Snapshot 1"});
 }
 
 class SnapshotRenameTest : public SystemSnapshotPanelTest
